A headless run leaves nothing to look at once it ends: the host keeps the last frame only in memory, where only test code can fetch it. Let a user set HEADLESS_FRAMES to an existing directory and find there, as a numbered PNG, the last frame kept when the window closes. HEADLESS_FRAMES_EVERY, a positive whole number, should also save every frame whose number it divides. If a picture cannot be written, say so once on stderr and let the run continue. Without HEADLESS_FRAMES, behaviour must stay as it is. This makes scripted runs checkable by eye.

The headless host already holds what a user of a scripted run wants to see. The present function keeps the pixels of the last frame in lastPixels and the frame's size in state.lastFrame, and it counts frames in state.framesPresented. The only way out for those pixels is snapshot, which copies them into a HeadlessState. I know that snapshot is reached through the test hooks, so a plain run of the program without a window has no way to show what it drew.

The closing side has the same gap. Today closeWindow takes the mutex, sets state.windowOpen to false and state.shown to Show::Hidden, and does nothing else. The last frame survives in memory at that point, but nobody outside the process can get at it. Closing the window is therefore the natural moment to save the final picture, because it is the last thing the host is told about a window.

I want the option to come from the environment, because the user of such a run does not write code against the host. The host itself is already chosen by an environment variable, so a user of headless runs is used to setting things that way. One variable, HEADLESS_FRAMES, names the directory and switches the feature on. A second one, HEADLESS_FRAMES_EVERY, is optional and asks for pictures along the way. Keeping the count separate from the path avoids inventing a syntax that some legal directory name would break.

A setter on the class would be the other obvious route, next to the existing ones for tests. It would need a new declaration in the class, and something outside the host would still have to read the user's wish and call it. Reading the variables where the frames are handled keeps the whole feature in one place. It also needs no new member, since the frame number, the size and the pixels are all held already.

I read the variables on each present and each close rather than once per process. A lookup is cheap next to converting a frame, and a test can then set the variables, exercise a host and clear them again within one program. Caching them in a static would make the first host in a test program decide for all later ones. The lookup happens before the mutex is taken, so it adds nothing to the time the lock is held.

For the PNG itself, testing.h already declares writePng, which takes a Picture and a path and returns false when the file cannot be written. It sits beside copyIntoPixels, which present already calls, so it is probably linked into the program in the same way; the first build of the main program will confirm that. Writing a second encoder here would make no sense.

The writer needs a Picture with its own pixels, and that is exactly what snapshot builds by hand from lastPixels. With two more places needing the same copy, I move it into a small local helper that takes the size and the block, and snapshot uses it too. Its result does not change: with a block held, lastFrame gets the same width, height and pixels as before, and without one the copy of state is returned untouched.

Locking deserves care. Compressing and writing a PNG can take far longer than any of the field updates, and holding the mutex meanwhile would stall a thread that wants to inject a message or take a snapshot. So both functions copy the picture and the frame number under the lock, release it, and only then write. That is why they need std::unique_lock where they now use std::lock_guard. If two threads ever present at once, their files may be finished out of order, but each carries its own number, so neither overwrites the other.

File names come from state.framesPresented, padded to six digits, so that a directory listing sorts in presentation order for the first 999999 frames. The counter is not touched by closeWindow, so frames shown after a window is reopened go on with higher numbers and do not replace earlier pictures. A fresh host starts counting again, however, and a second run into the same directory overwrites files with equal numbers. That seems the right default for a user who repeats a run.

Take a run of 150 frames with HEADLESS_FRAMES=/tmp/shots and HEADLESS_FRAMES_EVERY=60. Under the present lines the counter reaches 150, the window is marked closed, and /tmp/shots stays empty. Under the new lines, present writes frame000060.png and frame000120.png, and closeWindow adds frame000150.png. Without the second variable, only frame000150.png appears.

If the same run stops after 120 frames instead, present has already written frame000120.png, and closeWindow would otherwise write the identical picture again. It therefore skips a frame whose number the interval divides. It also skips a close when the window is not open, so repeated closes cost nothing. Where present is called without a window having been opened, the interval still works, but there is no open window whose closing could save the last frame.

Some frames bring no pixels, as the comment above the counter says, and they still count. When no block is held after such a frame, there is nothing to draw, so neither function writes a file. Its number is simply missing from the directory, which is honest: an invented blank picture would suggest that the program drew one. The check is on lastPixels, the same condition that snapshot uses today.

Bad settings should not stop a run. An interval that is zero, negative, or not entirely a number, such as "60x", counts as no interval, so only the closing picture is saved. An empty HEADLESS_FRAMES counts as unset. The directory must already exist, because creating it is a separate question, and a mistyped path is better reported than silently created. When writePng fails, the path goes to stderr the first time only, as a wrong directory would otherwise produce a line for each picture.

A test should use a temporary directory, present a few small frames with an interval of 2, close the window, and read the files back with readPng. Three frames should give frame000002.png and frame000003.png, with the pixels that snapshot returned at those moments, and no frame000001.png. Further cases worth pinning are four frames with the same interval, where closing adds no file, and an interval of "0", where only the closing picture appears. The snapshot checks that exist already, for example on the pixels and on framesPresented being 4, should hold as they are, because with HEADLESS_FRAMES unset both functions return before any picture is copied.

@@ -3,14 +3,73 @@
  * which snapshot copies out. present keeps the last frame's pixels in a large block beside that
  * state. Tests queue messages through inject, and pumpEvents drains them in order. showMessageBox
  * records every box and answers -1 unless answerBoxes has turned answering on.
+ *
+ * A run outside the tests can leave pictures of its frames: HEADLESS_FRAMES names an existing
+ * directory, where closeWindow writes the last frame as a PNG file named by its number. With
+ * HEADLESS_FRAMES_EVERY=n, present also writes each frame whose number n divides.
  */
 #include "compat/host/window/HeadlessHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace compat::host {
+
+namespace {
+
+// Which frames the user wants as PNG files, and where.
+struct FrameCapture {
+    std::string directory; // empty: no pictures are written
+    long every = 0;        // present writes the frames whose number this divides; 0: none
+
+    bool takes(int number) const { return !directory.empty() && every > 0 && number % every == 0; }
+};
+
+// Read at each use, so that a test can change the variables between hosts.
+FrameCapture frameCapture()
+{
+    FrameCapture capture;
+    if (const char* directory = std::getenv("HEADLESS_FRAMES"))
+        capture.directory = directory;
+    if (const char* every = std::getenv("HEADLESS_FRAMES_EVERY")) {
+        char* end = nullptr;
+        const long count = std::strtol(every, &end, 10);
+        // Anything but a whole positive number counts as no interval.
+        if (end != every && *end == '\0' && count > 0)
+            capture.every = count;
+    }
+    return capture;
+}
+
+// The kept frame as a picture with pixels of its own: `size` gives its width and height, `block`
+// holds its pixels.
+Picture keptPicture(const Picture& size, const std::uint8_t* block)
+{
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(block);
+    Picture picture;
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(size.width) * size.height);
+    return picture;
+}
+
+// Writes frame 120 as frame000120.png. Only the first failure is told, since a wrong directory
+// fails for every picture. Called without the host's mutex, as writing a file may take long.
+void writeFrame(const FrameCapture& capture, int number, const Picture& picture)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "frame%06d.png", number);
+    const std::string path = capture.directory + "/" + file;
+    if (!writePng(picture, path)) {
+        static std::once_flag told;
+        std::call_once(told, [&path] { std::fprintf(stderr, "headless: cannot write %s\n", path.c_str()); });
+    }
+}
+
+} // namespace
 
 Capabilities HeadlessHost::capabilities() const
 {
@@ -43,9 +102,18 @@
 
 void HeadlessHost::closeWindow()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    const FrameCapture capture = frameCapture();
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool wasOpen = state.windowOpen;
     state.windowOpen = false;
     state.shown = Show::Hidden;
+    // The last frame is written here unless present has written it already.
+    const int number = state.framesPresented;
+    if (!wasOpen || !lastPixels || capture.directory.empty() || capture.takes(number))
+        return;
+    const Picture picture = keptPicture(state.lastFrame, lastPixels.get());
+    lock.unlock();
+    writeFrame(capture, number, picture);
 }
 
 void HeadlessHost::setTitle(const std::string& title)
@@ -84,7 +152,8 @@
 void HeadlessHost::present(const Frame& frame)
 {
     const Area changed = changedArea(frame);
-    std::lock_guard<std::mutex> lock(mutex);
+    const FrameCapture capture = frameCapture();
+    std::unique_lock<std::mutex> lock(mutex);
     // The frame kept from before is brought up to date where it changed; a frame of another size, or
     // the first one, is taken whole.
     Picture& last = state.lastFrame;
@@ -112,6 +181,13 @@
     }
     // Counted even when the frame brought no pixels.
     ++state.framesPresented;
+    // Without a block there is nothing to draw, so that number has no file.
+    const int number = state.framesPresented;
+    if (!lastPixels || !capture.takes(number))
+        return;
+    const Picture picture = keptPicture(last, lastPixels.get());
+    lock.unlock();
+    writeFrame(capture, number, picture);
 }
 
 void HeadlessHost::pumpEvents(std::vector<Message>& out)
@@ -172,11 +248,8 @@
     HeadlessState copy = state;
     // The pixels live outside `state`, so they are copied in here at the kept width times height.
     // Without a block, the copy's pixels stay as `state` holds them.
-    if (lastPixels) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(lastPixels.get());
-        copy.lastFrame.pixels.assign(pixels,
-                                     pixels + static_cast<std::size_t>(copy.lastFrame.width) * copy.lastFrame.height);
-    }
+    if (lastPixels)
+        copy.lastFrame = keptPicture(state.lastFrame, lastPixels.get());
     return copy;
 }
 
